The bq20z and bq30z55 seal-state variant tests each spell out the same rule: a variant holds what the sealed pack holds, except for Operation Status. The two copies can drift apart, so one family could end up checked less strictly. State the rule once for both families. What is checked must stay the same, including stopping at a missing register and naming the register that fails.

Both variant tests load a sealed pack, load each variant by name, and walk `sealed.answers`. For each register they look up the variant's answer, require that it exists, and compare `word` and `data`, unless the register is the one where that family answers Operation Status. The two loops are the same except for one value: `Via::MacWord` for bq20z and `Via::MacBlock` for bq30z55, both with code 0x0054. If someone tightens the comparison in one test, for instance to compare another field of `Answer`, nothing makes them do the same in the other.

I want the walk in one function that takes the sealed pack, the variant and the register allowed to differ. `Register` already has a defaulted `<=>`, so it also has equality, and `reg != operationStatus` says the same as the negated pair of comparisons on `via` and `code`. Passing a whole `Register` also keeps the access path and the code together, which matters because the families differ only in the path. Merging the two tests into one table-driven test would remove the repetition too, but the bq20z test goes on to load the flaky pack after its loop. That part belongs to one family, so I keep two tests and share only the comparison.

The detail to watch is `ASSERT_NE`. In a test body it returns from the test, but inside a function it returns only from that function. A plain call would therefore let the test carry on to the next variant, and then to the flaky pack, after a register was found missing. The later flaky checks probably rely on the lookups having succeeded. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a missing register still ends the whole test. A mismatch in `word` or `data` remains an `EXPECT_TRUE`, so the walk continues and reports further mismatches, as it does today.

Take mac word 0x0054 in `bq20z-unsealed`. Today the lookup must succeed and the comparison is then skipped. With the shared function, `reg` equals `{Via::MacWord, 0x0054}`, so the result is the same. If word 0x18 held 4400 in the sealed pack and 4000 in the variant, both forms would fail the `EXPECT_TRUE` and print the register through `describe`. In the bq30z55 test, a mac word at 0x0054 would still be compared, because only the mac block at that code is exempt. The exempt register must still exist in the variant, since the null check comes before the exemption.

The one visible difference is in failure output: the failing line is now inside the shared function. `SCOPED_TRACE(name)` still identifies the variant, and a missing register also produces a second message at the call. These are tests themselves, so no new case is needed. What has to hold is that the same packs, registers and fields are compared as before.

@@ -268,22 +268,28 @@
     }
 }
 
+// Every register of the sealed pack must be in the variant with the same word and data. Only the
+// register that answers Operation Status may differ, and it must be there too. A missing register
+// is a fatal failure, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void expectSameAnswersExcept(const Pack& sealed, const Pack& variant, Register operationStatus)
+{
+    for (const auto& [reg, answer] : sealed.answers) {
+        const Answer* other = variant.find(reg.via, reg.code);
+        ASSERT_NE(other, nullptr) << describe(reg);
+        if (reg != operationStatus) {
+            EXPECT_TRUE(other->word == answer.word && other->data == answer.data) << describe(reg);
+        }
+    }
+}
+
 TEST(BuiltinPacks, Bq20zVariantsDifferOnlyInWhatTheirStateGivesOut)
 {
     const Pack sealed = builtin("bq20z");
     for (const char* name : {"bq20z-unsealed", "bq20z-full", "bq20z-flaky"}) {
         SCOPED_TRACE(name);
         const Pack variant = builtin(name);
-        for (const auto& [reg, answer] : sealed.answers) {
-            const Answer* other = variant.find(reg.via, reg.code);
-            ASSERT_NE(other, nullptr) << describe(reg);
-            // Operation Status at mac word 0x0054 is the only register allowed to differ. Every
-            // other register of the sealed pack must be in each variant with the same word and
-            // data.
-            if (!(reg.via == Via::MacWord && reg.code == 0x0054)) {
-                EXPECT_TRUE(other->word == answer.word && other->data == answer.data) << describe(reg);
-            }
-        }
+        // This family answers Operation Status as a mac word.
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswersExcept(sealed, variant, Register{Via::MacWord, 0x0054}));
     }
     Pack flaky = builtin("bq20z-flaky");
     EXPECT_GT(flaky.flakyPercent, 0);
@@ -390,15 +396,8 @@
     for (const char* name : {"bq30z55-unsealed", "bq30z55-full"}) {
         SCOPED_TRACE(name);
         const Pack variant = builtin(name);
-        for (const auto& [reg, answer] : sealed.answers) {
-            const Answer* other = variant.find(reg.via, reg.code);
-            ASSERT_NE(other, nullptr) << describe(reg);
-            // This family answers Operation Status as a mac block, so mac block 0x0054 is the one
-            // register allowed to differ.
-            if (!(reg.via == Via::MacBlock && reg.code == 0x0054)) {
-                EXPECT_TRUE(other->word == answer.word && other->data == answer.data) << describe(reg);
-            }
-        }
+        // This family answers Operation Status as a mac block.
+        ASSERT_NO_FATAL_FAILURE(expectSameAnswersExcept(sealed, variant, Register{Via::MacBlock, 0x0054}));
     }
 }
 
